System text colours lose their alpha when they are resolved to a plain colour value. Some platform themes describe greyed text, and sometimes other text roles, as black or white at partial opacity. We then get the bare ink, so disabled text on such a theme comes out as solid black and looks enabled. Menu, window, caption, highlighted, greyed, button and tooltip text should resolve to the shade the theme intends, as it appears on the background that belongs to that text. Themes with opaque text colours must keep the values they have today.

Each text entry in SystemColor hands back a palette colour exactly as the theme defines it. Index 17, greyed text, is the Disabled group's Text role, and index 7, menu text, is WindowText. A QColor from the palette can carry alpha, but a gfx::TColor is 0x00BBGGRR and has no place for it. Once ResolveColor has turned the system colour into that form, only the red, green and blue of the ink are left. For an opaque theme nothing is lost. For a theme that expresses emphasis through opacity, the part that made the text look grey is the part that disappears.

Take a palette whose disabled Text is black at alpha 64 on a white disabled Base. Today index 17 resolves to 0x000000, which is the same as ordinary black text. Blending gives (0 * 64 + 255 * 191 + 127) / 255 = 191 per channel, so the result becomes 0xBFBFBF, a light grey. Light ink on a dark fill shows the same fault. Tooltip text in white at alpha 128 over a ToolTipBase of 45 per channel resolves to 0xFFFFFF now, and to 150 per channel, 0x969696, once it is blended.

The blend belongs in SystemColor, because that is where the meaning of each index is known. Converting a QColor to a TColor cannot do it, since a lone colour does not say what lies underneath. That conversion is also used directly on text format colours and on widget palettes, where callers expect the plain channels. Letting alpha travel further is no option either, because the model keeps colours as 0x00BBGGRR and the renderers blend and compare those values. So I add a small helper, TextOver, that takes the palette, a colour group, a text role and the fill role beneath it, and returns an opaque colour.

The pairings follow the roles the table already uses. Menu text goes over Window, which is also the menu colour, and window text goes over Base, the window colour. ButtonText goes over Button, the button face, and ToolTipText over ToolTipBase, the info background. The three HighlightedText entries go over Highlight. Ink and fill always come from the same group, so inactive caption text is blended onto the inactive Highlight, and greyed text onto the disabled Base, which is the fill a disabled field would have. Entries that name no group today pass QPalette::Current, which selects the same group as the one-argument pal.color call does.

I leave the fill entries alone. Their values are compared elsewhere with colours read straight from a palette, and an existing test expects the system window colour to equal the palette's Base exactly. A fill also has no natural partner in this table to be blended onto. When TextOver reads a fill it uses only the red, green and blue channels, so the backdrop is treated as opaque, in line with how a TColor represents it.

The edge cases are the two ends of the alpha range. At 255 the helper returns the ink unchanged before it looks at the fill, so opaque themes resolve to the same values as before. At 0 the formula yields the fill itself, which makes the text invisible, and that is what a fully transparent ink asks for. The arithmetic stays in integers, and adding 127 before dividing by 255 rounds to the nearest value. Each channel is a weighted mean of two values between 0 and 255, so it needs no clamping.

A test should install an application palette with a translucent disabled Text and check that index 17 gives 0xBFBFBF for the black-on-white case. It should do the same for an inactive HighlightedText with different active and inactive Highlight colours, since that catches a mixed-up group. A third check should give the text roles opaque colours and expect those same colours back. The application palette is global state, so the test has to restore it afterwards.

@@ -7,7 +7,25 @@
 
 namespace {
 
+// A TColor has no alpha, yet some themes describe text (greyed text above all) as black or
+// white at partial opacity. Such ink is blended onto the fill it belongs to, so that the
+// resolved colour is the shade the theme intends and not the bare ink.
+QColor TextOver(const QPalette& pal, QPalette::ColorGroup group, QPalette::ColorRole text,
+                QPalette::ColorRole fill) {
+    const QColor ink = pal.color(group, text);
+    const int alpha = ink.alpha();
+    if (alpha == 255) return ink;
+
+    const QColor under = pal.color(group, fill);
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(ink.red(), under.red()), mix(ink.green(), under.green()),
+                  mix(ink.blue(), under.blue()));
+}
+
 // Windows system colour indexes and the palette role that plays the same part.
+// Text entries also name the role of the fill beneath them.
 QColor SystemColor(unsigned index) {
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
@@ -18,23 +36,31 @@
     case 4:  return pal.color(QPalette::Window);                         // menu
     case 5:  return pal.color(QPalette::Base);                           // window
     case 6:  return pal.color(QPalette::Shadow);                         // window frame
-    case 7:  return pal.color(QPalette::WindowText);                     // menu text
-    case 8:  return pal.color(QPalette::Text);                           // window text
-    case 9:  return pal.color(QPalette::Active, QPalette::HighlightedText);
+    case 7:  return TextOver(pal, QPalette::Current, QPalette::WindowText,
+                             QPalette::Window);                          // menu text
+    case 8:  return TextOver(pal, QPalette::Current, QPalette::Text,
+                             QPalette::Base);                            // window text
+    case 9:  return TextOver(pal, QPalette::Active, QPalette::HighlightedText,
+                             QPalette::Highlight);
     case 10: return pal.color(QPalette::Window);                         // active border
     case 11: return pal.color(QPalette::Window);                         // inactive border
     case 12: return pal.color(QPalette::Dark);                           // app workspace
     case 13: return pal.color(QPalette::Highlight);
-    case 14: return pal.color(QPalette::HighlightedText);
+    case 14: return TextOver(pal, QPalette::Current, QPalette::HighlightedText,
+                             QPalette::Highlight);
     case 15: return pal.color(QPalette::Button);                         // button face
     case 16: return pal.color(QPalette::Mid);                            // button shadow
-    case 17: return pal.color(QPalette::Disabled, QPalette::Text);       // grey text
-    case 18: return pal.color(QPalette::ButtonText);
-    case 19: return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+    case 17: return TextOver(pal, QPalette::Disabled, QPalette::Text,
+                             QPalette::Base);                            // grey text
+    case 18: return TextOver(pal, QPalette::Current, QPalette::ButtonText,
+                             QPalette::Button);
+    case 19: return TextOver(pal, QPalette::Inactive, QPalette::HighlightedText,
+                             QPalette::Highlight);
     case 20: return pal.color(QPalette::Light);                          // button highlight
     case 21: return pal.color(QPalette::Shadow);                         // 3D dark shadow
     case 22: return pal.color(QPalette::Midlight);                       // 3D light
-    case 23: return pal.color(QPalette::ToolTipText);                    // info text
+    case 23: return TextOver(pal, QPalette::Current, QPalette::ToolTipText,
+                             QPalette::ToolTipBase);                     // info text
     case 24: return pal.color(QPalette::ToolTipBase);                    // info background
     case 26: return pal.color(QPalette::Link);                           // hot light
     case 27: return pal.color(QPalette::Active, QPalette::Highlight);    // gradient captions
